The conversion fuzz target can pass on leftovers. The medium folder lives for the whole run, and `cliente.cot` is not cleared between inputs. After the first input, the check on that file would therefore pass even if the conversion had not written it. The product table is also loaded into the same state the conversion worked on, so a count left there could stand in for the loaded one.

Each input should be judged only by what its own conversion wrote, loaded as a newly started program would load it. No existing check should be lost.

`FuzzMedium::instance()` is one in-memory folder for the whole run, so whatever one input leaves in it is still there for the next. The present lines put fresh `kRegmedFile`, `kRegoutFile` and `kRegdesFile` for each input and remove `kDadosFile`, but they do not touch `kClienteFile`. Later the target checks that `folder.get(kClienteFile)` equals `state.cabecalho.toRecord()`. The `QuotationState` is built fresh each time, and the conversion is documented to set only `produtos_ok` in the header, so the expected record is the same for every input. From the second input on, the file already holds those bytes before the conversion starts, and the check proves nothing about the current input.

The second leftover is in memory. `carrega_matriz` is called on the same `state` the conversion has just used, and `QuotationState` documents that its counts keep their last values when the tables are emptied. The conversion probably sets `qt_prod` while it builds the rows. If so, `state.qt_prod == lines.size()` can hold because of the conversion's own count, even if the load never set one. The target promises that the file loads back, so the count it judges has to come from the load.

Take two inputs in one run, first `a` and then `b`, neither with a NUL byte, so each is a one-line product list. Suppose the conversion stopped writing `cliente.cot` after the first one. Under the present lines, `folder.get(kClienteFile)` for `b` returns the record `a` left, it equals the expected one, and the input passes. Once the file is removed beforehand, `get` returns an empty `QByteArray`, which differs from the 176-byte record, and the process aborts on the input that shows the fault.

For the count, take the list `a`, LF, `b`, which `splitListLines` gives as two lines. If the conversion leaves `qt_prod` at 2 and the load forgets to set it, the present comparison is 2 against 2 and passes. The loop then reads both rows from the table without noticing the wrong count. With a state that has never seen the conversion, `qt_prod` starts at 0, so the comparison is 0 against 2 and fails.

I gather the preparation of the folder in one helper, `putLists`, which stores the three lists and removes both files the conversion writes. Adding a bare `folder.remove(kClienteFile)` in the body would also work, but the reason for the removals applies to both files and is easier to keep true in one place. Removing `cliente.cot` is a situation the target already meets: on the first input of a run the folder has none. Building a new `FuzzMedium` per input would clear everything too, but the folder is deliberately shared so that an input stays cheap.

For the load, I could reset `state.qt_prod` to 0 before calling `carrega_matriz`. That covers one field and leaves any other value the conversion sets within reach of the loader. A separate `QuotationState`, with only its header read from `cliente.cot` through `dad_cab::fromRecord`, is what a program started after the conversion has. `fromRecord` leaves it to its caller to make sure there are enough bytes, so the helper checks the size against `dad_cab::RecordSize` first. The header read back must equal the one in memory, and `precisaConverter` must answer false, since `produtos_ok` is 1 and `dados.cot` exists.

The loop indexes `mat_prod` once per line of the list, while the only bound checked today is `qt_prod`. I also check that the table has at least that many rows, so a wrong count is reported as a broken property rather than as an index past the end. I use `>=` and not equality because the declarations speak of the first `count` rows, and I do not want to forbid spare rows that nothing rules out.

An empty input still has to pass: the list has no lines, the count is 0 and the loop does not run, while the header checks still apply. The existing checks on brand, price, code, name and quantity stay as they are and now read the rows of the newly loaded state. What remains to be confirmed is a run over the existing corpus, where each input should pass whether it is replayed alone or after others.

@@ -1,7 +1,8 @@
 // The conversion of the buyer's product list and units into dados.cot. The input is regmed.txt,
 // a NUL byte, then regout.txt (no NUL: all of it is regout.txt with no units). Whatever the lists
 // hold, the working file gets one product per line of the list, with no price and no brand, with
-// the code and the quantity of its line, and loads back as such.
+// the code and the quantity of its line, and loads back as such in a program started afterwards,
+// which knows only what the files hold.
 #include "FuzzSupport.h"
 
 #include "common/AnsiText.h"
@@ -26,6 +27,30 @@
     return text;
 }
 
+// The folder as the conversion of a new bid finds it: the buyer's lists, and neither of the files
+// the conversion writes. The folder outlives an input, and what an earlier one left must not
+// answer for this one: a dados.cot that holds prices would be kept, and cliente.cot is the same
+// for every input, so an old one would hide a conversion that does not write it.
+void putLists(const FuzzMedium& folder, const QByteArray& regmed, const QByteArray& regout)
+{
+    folder.put(kRegmedFile, regmed);
+    folder.put(kRegoutFile, regout);
+    folder.put(kRegdesFile, QByteArray());
+    folder.remove(kDadosFile);
+    folder.remove(kClienteFile);
+}
+
+// The state of a program started after the conversion: the header as cliente.cot holds it, and
+// none of the counts the conversion left in its own state.
+QuotationState startedAgain(const FuzzMedium& folder)
+{
+    const QByteArray record = folder.get(kClienteFile);
+    FUZZ_CHECK(record.size() == dad_cab::RecordSize);
+    QuotationState state;
+    state.cabecalho = dad_cab::fromRecord(record);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,11 +59,7 @@
     const QByteArray bytes = fuzzBytes(data, size);
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray regout = nul < 0 ? bytes : bytes.mid(nul + 1);
-    folder.put(kRegmedFile, nul < 0 ? QByteArray() : bytes.left(nul));
-    folder.put(kRegoutFile, regout);
-    folder.put(kRegdesFile, QByteArray());
-    // A working file that holds prices is kept by the conversion; start from none.
-    folder.remove(kDadosFile);
+    putLists(folder, nul < 0 ? QByteArray() : bytes.left(nul), regout);
 
     NullProgress progress;
     QuotationState state;
@@ -47,11 +68,16 @@
     FUZZ_CHECK(folder.get(kClienteFile) == state.cabecalho.toRecord());
     FUZZ_CHECK(state.mat_prod.isEmpty() && state.mat_unid.isEmpty());
 
-    carrega_matriz(state, folder.medium(), progress, QStringLiteral("P"));
+    QuotationState loaded = startedAgain(folder);
+    FUZZ_CHECK(loaded.cabecalho == state.cabecalho);
+    FUZZ_CHECK(!precisaConverter(loaded, folder.medium()));
+    carrega_matriz(loaded, folder.medium(), progress, QStringLiteral("P"));
     const QStringList lines = splitListLines(regout);
-    FUZZ_CHECK(state.qt_prod == lines.size());
+    FUZZ_CHECK(loaded.qt_prod == lines.size());
+    // The count alone does not tell that the rows read below are there.
+    FUZZ_CHECK(loaded.mat_prod.size() >= lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const dad_prod& product = state.mat_prod.at(i);
+        const dad_prod& product = loaded.mat_prod.at(i);
         // A comma in a unit name or a name would shift the brand and the price.
         FUZZ_CHECK(product.marca.isEmpty());
         FUZZ_CHECK(product.valor == 0);
